The random round-trip test compares the filter with the model on the whole stream, but its random windows exercise only the other direction. A filter that goes wrong for a window starting partway through the stream could slip through there. Check the filter on those windows too: its output must match the model when no record is cut by a window edge, and it must report an error when one is.

The check `ASSERT_EQ(out, m.filtered(0, size))` covers a single window per round, the one that starts at 0 and takes in the whole stream. The loop after it picks ten random windows, but `m.filtered(start, length)` there only supplies the input for unfilter and the size that the located byte count is checked against. The model's bytes stand in for the filter's output, so the round trip on those windows never asks whether the real filter would have produced the same bytes. Mistakes that depend on a nonzero `start`, such as failing to skip records that lie before the window or mixing up stream offsets with positions in the data, would not show up in this loop.

The loop already has the window and the expected bytes `f`, so the natural place for the check is right after `f` is computed. I pass `m.stream.data() + start` as the data, because the filter takes the window's bytes and not the whole stream. The difficulty is that unfilter accepts windows that cut records, whereas the header says that every record that meets a filter window must lie wholly inside it. The test therefore has to know which outcome to expect. I could draw only windows that cut nothing, but that would either weaken the unfilter coverage or need a second set of windows. Letting the model classify each window keeps the same random draws and also tests the refusals.

The classification needs its own method on `Model`. Testing `in_record` on the two positions beside an edge is not enough, because adjacent records put both positions in a record although the edge cuts neither. `cuts_record` instead looks at each record by itself: it is cut when it meets the half-open window but is not wholly inside it. That also handles a window that lies strictly within one long record.

Take a record at 100 of length 50. A window at 120 of length 1000 meets it, since 100 is below 1120 and 150 is above 120, but the record starts before the window, so the filter must return an error. A window at 150 of length 50 only touches the record's end: 150 is not greater than 150, so nothing is cut, and if no other record meets the window, all 50 bytes must come through. At present the loop gives the filter neither kind of window. A window that matches a record exactly is accepted as well, and its expected output is empty.

For a refused window I require a nonempty message but do not fix its text, since a window can be cut at both edges and the contract does not say which problem is reported first. `error_text` frees the error stack in either case. The output buffer has room for `length` bytes, so a short output, which the header treats as misuse, cannot occur. For an accepted window the test should pin both the reported length and the bytes, and comparing the length before `resize` makes a wrong count fail directly. The new check draws nothing from `rng`, so the sequence of streams and windows stays the same.

@@ -290,6 +290,17 @@
       if (p >= o && p < o + n) return true;
     return false;
   }
+  // True when a record lies partly inside the window and partly outside it. An edge that only
+  // touches a record, or falls between two adjacent ones, cuts nothing.
+  bool cuts_record(uint64_t start, uint64_t length) const {
+    const uint64_t end = start + length;
+    for (auto [o, n] : records) {
+      const bool meets = o < end && o + n > start;
+      const bool inside = o >= start && o + n <= end;
+      if (meets && !inside) return true;
+    }
+    return false;
+  }
   // Slow but simple: it tests each position against the records, and so shares no logic with the
   // code under test.
   std::vector<uint8_t> filtered(uint64_t start, uint64_t length) const {
@@ -369,11 +380,24 @@
               nullptr);
     out.resize(n);
     ASSERT_EQ(out, m.filtered(0, size));
-    // Unfilter random windows, also ones that cut records at either edge.
+    // Filter and unfilter random windows, also ones that cut records at either edge.
     for (int w = 0; w < 10; ++w) {
       // The length is at least 1, and the window does not pass the end of the stream.
       const uint64_t start = rng() % size, length = 1 + rng() % (size - start);
       std::vector<uint8_t> f = m.filtered(start, length);
+      // The filter must refuse a window that cuts a record, while unfilter below takes any window.
+      std::vector<uint8_t> passed(length, 0xCC);
+      uint64_t passed_length = 0;
+      const std::string refusal = error_text(bp_meta_data_array_filter(
+          a, m.stream.data() + start, start, length, passed.data(), length, &passed_length));
+      if (m.cuts_record(start, length)) {
+        ASSERT_NE(refusal, "") << round << " " << start << " " << length;
+      } else {
+        ASSERT_EQ(refusal, "") << round << " " << start << " " << length;
+        ASSERT_EQ(passed_length, f.size());
+        passed.resize(passed_length);
+        ASSERT_EQ(passed, f);
+      }
       // The part behind the filtered bytes holds 0xCC, so that a gap left unfilled is likely to
       // show.
       std::vector<uint8_t> buffer(length, 0xCC);
